The wind turning checks against PROJ only ever rotate a wind toward the north, so an error in how the eastward component is handled goes unnoticed. Cover a wind toward the east as well, and check that both winds keep their speed on the grid.

WindTurningAngles passes 0.0f for the eastward component and 1.0f for the northward one, both to cc2gll and to cc2gxy, and then compares only the angle from atan2(ug, vg) with r.value. Whatever these routines do with the eastward component is multiplied by zero, so a wrong sign there passes. The speed is also free to change, because atan2 gives the same angle for any positive scaling of ug and vg. The library header states that the rotation keeps the speed, so both properties are worth pinning down.

No new reference values are needed. On a conformal grid with the usual orientation, east stays a quarter turn clockwise of north, so the committed r.value settles the direction of both winds. If north turns by a, a unit wind toward the east has the components (cos a, -sin a), and atan2(-vg, ug) gives a back. I prefer that to comparing atan2(ug, vg) with r.value + 90, since the expected value remains the one in the table and angle_difference receives the same range of angles as before.

Take a turn of 30 degrees. The north wind should become about (0.5, 0.866), and today's check accepts that, but it would also accept (1.0, 1.732). With the speed check the second pair fails, because its length is 2. The east wind should become about (0.866, -0.5), which gives 30 degrees again. If the sign of its y component were wrong, the result would be -30 degrees and the difference 60, far beyond kDegreeTolerance. At present that wind is not tried at all.

The checks at grid positions stay behind the existing 89.4 degree limit, since the loss of direction near a pole affects either wind equally. The cc2gll checks run before that limit and so include the points near the poles. For the speed I allow 1e-5 of a unit wind, which leaves room for single-precision rounding in the cosine and sine products while still catching a real scaling error.

@@ -109,8 +109,11 @@
 }
 
 // The angle of north from grid y toward grid x: the direction an earth
-// wind toward the north takes on the grid.
+// wind toward the north takes on the grid. A wind toward the east stays a
+// quarter turn clockwise of it, so (ug, vg) = (cos, -sin) of the same angle,
+// and both winds keep their speed.
 TEST(ProjReference, WindTurningAngles) {
+    constexpr double kSpeedTolerance = 1e-5;  // of a unit wind
     for (const auto& g : grids()) {
         const projection::Parmap p = g.parmap();
         for (const auto& r : g.turn) {
@@ -118,6 +121,11 @@
             float ug = 0, vg = 0;
             projection::cc2gll(p, r.lat, r.lon, 0.0f, 1.0f, ug, vg);
             EXPECT_NEAR(angle_difference(degrees(std::atan2(ug, vg)), r.value), 0.0, kDegreeTolerance);
+            EXPECT_NEAR(std::hypot(ug, vg), 1.0, kSpeedTolerance);
+
+            projection::cc2gll(p, r.lat, r.lon, 1.0f, 0.0f, ug, vg);
+            EXPECT_NEAR(angle_difference(degrees(std::atan2(-vg, ug)), r.value), 0.0, kDegreeTolerance);
+            EXPECT_NEAR(std::hypot(ug, vg), 1.0, kSpeedTolerance);
 
             // The same at the point's grid position. Within half a degree of
             // a pole the direction toward it is lost in the single-precision
@@ -127,6 +135,11 @@
             projection::cll2xy(p, r.lat, r.lon, x, y);
             projection::cc2gxy(p, x, y, 0.0f, 1.0f, ug, vg);
             EXPECT_NEAR(angle_difference(degrees(std::atan2(ug, vg)), r.value), 0.0, kDegreeTolerance);
+            EXPECT_NEAR(std::hypot(ug, vg), 1.0, kSpeedTolerance);
+
+            projection::cc2gxy(p, x, y, 1.0f, 0.0f, ug, vg);
+            EXPECT_NEAR(angle_difference(degrees(std::atan2(-vg, ug)), r.value), 0.0, kDegreeTolerance);
+            EXPECT_NEAR(std::hypot(ug, vg), 1.0, kSpeedTolerance);
         }
     }
 }
